The SANE driver tests scan a preview page to its end or to a failure, but never stop one, although the program lets the user stop a scan at any moment. Stopping partway makes the device cancel a frame it is still sending, which is where a driver can easily go wrong. We want tests showing that a stopped page keeps the lines already read, that the next page comes out complete, and that a stop requested before the scanner starts uses no feeder sheet. Preview tests should also check how many lines the program was told about.

The fixture's `scanPreview` is the helper that runs one preview through the program's own sequence. It prepares the parameters, copies the geometry, allocates the page and calls `RunScan` with five arguments. `RunScan` also accepts a listener that is told after each line, and a stop token. The helper passes neither, so a preview made through it can end only with a whole page or with a failure of some step.

That leaves a real use of the driver uncovered. `RunScan` documents that a stop ends the read after the current line by calling `StopScan`, and that it then returns `ScanStopped`. For a driver on top of SANE, `StopScan` in the middle of a frame is a different situation from `StopScan` after the last line, because the device may still have data to deliver. A mistake there could leave stale data for the next page, or make that page fail.

The helper therefore needs a way to ask for a stop at a known line. I give `scanPreview` a second parameter, `stopAfter`, an optional line count that is empty by default. A call such as `scanPreview(false)` still compiles and still scans without a stop request, so the existing callers need no change. A count of 0 means that the stop is requested before `RunScan` is called at all.

I considered letting the helper take a `LineRead` and a `std::stop_token` and simply forwarding both. That is more general, but every test that stops a page would then have to build a `std::stop_source` and a listener itself, and get the comparison with the line count right each time. The tests need a single number, so a single number is the clearer parameter. Requesting the stop from a timer or a second thread would be worse still, because the stopping line would vary from run to run.

The listener is the right place to request the stop because it runs between two lines on the scanning path. When it is told that 400 lines have been read and `stopAfter` is 400, it calls `request_stop`, and the documented behaviour is that no further line is read. When `stopAfter` is empty, comparing it with any line count gives false, so the source is never asked to stop.

The same listener can record its progress at no extra cost. `PreviewScan` gets a `linesRead` member that starts at 0 and takes the latest count that `RunScan` reports. With it a test can distinguish a scan that stopped where it was told to from one that stopped a line late. The result code alone cannot show that, since both would be `ScanStopped`.

A concrete pair of inputs shows the difference. Today `scanPreview(false)` on a working device returns `ScanPageRead`, and there is no argument that would make it end earlier. With the new parameter, `scanPreview(false, 400)` should return `ScanStopped` with `linesRead` equal to 400, while `scanPreview(false)` still returns `ScanPageRead` and now also reports `kPreviewLines` lines.

The contents of the stopped page matter as much as the count. `PageBuffer` starts with zero bytes, and `RunScan` writes the lines straight into it, top first. The expected buffer is therefore the first lines of a whole page with zeros below them. A small helper, `firstLines`, builds exactly that from a page scanned just before, and `firstDifference` then names the line and byte of any mismatch. Called with `kPreviewLines`, the same helper gives the whole page, so the page after the stop can be compared in the same way.

Using a previous scan as the reference, rather than `scanimage`, keeps these tests independent of an installed command-line tool. The comparison with `scanimage` already exists in the page test, and what I want to know here is only whether a stop disturbs anything. The colour pattern should be the same on every flatbed scan, so the pages before and after the stop ought to match byte for byte.

The position of the stop deserves several cases. After line 1 the device has barely begun. Line 400 lies inside the area that the device covers, and I run it once with ordinary reads and once with `read-limit-size=7`, where a line arrives in many pieces and the driver probably holds a partial one. The last case is `kDevicePixelsAt100Dpi + 100`, where the device has no more lines and the driver is supplying white. There `StopScan` meets a frame that has probably already ended.

I leave out a stop on the very last line. The interface says that a stop ends the read after the current line, but it does not say whether a page that is already complete then counts as `ScanPageRead` or as `ScanStopped`. A test should not settle that question by accident.

A stop before the start needs a different observation, because an untouched buffer and a `linesRead` of 0 do not prove that the scanner stayed idle. The feeder provides the proof. The test device's feeder is empty after ten pages, so I stop one feeder scan with `stopAfter` 0, then require ten whole pages and a `ScanStartFailed` with `SANE_STATUS_NO_DOCS` on the next one. If the stopped scan had drawn a sheet, the tenth page would already fail. The final failure also confirms that the pages really came from the feeder.

I do not look for `StopScan` in the driver's call log. Whether and how that call is recorded would still have to be checked, and a complete, correct next page is the stronger evidence in any case. I also make no claim about the scanner's error code after a stop, because a cancelled frame might reasonably be reported in more than one way.

With the count available, three existing tests become sharper. The page test can require that the program was told of all `kPreviewLines` lines, and so can the test in which the device ends its page at once, where every line is padding. The read failure test can require a count of 0, since its single `ReadScan` call fails. The checks those tests already make stay in place, and the new headers needed are `<span>` for the listener's signature and `<stop_token>` for the source.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stop_token>
 #include <string>
 
 namespace tintovar::scanner {
@@ -48,6 +50,7 @@
     ScanParameterRecord record;
     ImageGeometry geometry;
     PageBuffer page;
+    int linesRead = 0;  // the last count the program was told while scanning
 };
 
 // The page the program should get from `reference`: its lines and pixels as
@@ -60,6 +63,15 @@
     for (int line = 0; line < lines; ++line)
         std::copy_n(reference.line(line), lineBytes, page.data() + qsizetype(line) * kPreviewLineBytes);
     return page;
+}
+
+// The first `lines` lines of the preview page `page` and zero below them, as
+// a scan stopped after that many lines leaves its buffer.
+QByteArray firstLines(const PageBuffer& page, int lines)
+{
+    QByteArray contents(qsizetype(kPreviewLines) * kPreviewLineBytes, '\0');
+    std::copy_n(page.data(), qsizetype(lines) * kPreviewLineBytes, contents.data());
+    return contents;
 }
 
 // Where two pages first differ, as "line L, byte B: got X, expected Y"; empty
@@ -96,14 +108,26 @@
         return m_driver.InitDriver();
     }
 
-    // One preview page through the program's own scan sequence.
-    PreviewScan scanPreview(bool useFeeder)
+    // One preview page through the program's own scan sequence. With
+    // `stopAfter` the user's stop comes after that many lines; 0 stops the
+    // scan before the scanner starts.
+    PreviewScan scanPreview(bool useFeeder, std::optional<int> stopAfter = {})
     {
         PreviewScan scan;
         scan.record = PrepareScanParameters(ComputeScanArea(), m_driver.abilityEx(), useFeeder, m_driver);
         scan.geometry = CopyScanGeometry(scan.record);
         scan.page = PageBuffer::allocate(pageBytes(scan.geometry));
-        scan.result = RunScan(m_driver, m_colour, scan.record, scan.geometry, scan.page.bytes());
+
+        std::stop_source stop;
+        if (stopAfter == 0)
+            stop.request_stop();
+        const LineRead lineRead = [&](int linesRead, int /*totalLines*/, std::span<std::uint8_t> /*line*/) {
+            scan.linesRead = linesRead;
+            if (stopAfter == linesRead)
+                stop.request_stop();
+        };
+        scan.result = RunScan(m_driver, m_colour, scan.record, scan.geometry, scan.page.bytes(), lineRead,
+                              stop.get_token());
         return scan;
     }
 
@@ -139,6 +163,7 @@
     const PreviewScan scan = scanPreview(false);
     ASSERT_EQ(scan.result, ScanPageRead);
     EXPECT_EQ(scan.geometry, (ImageGeometry{kPreviewPixels, kPreviewLines, kPreviewLineBytes}));
+    EXPECT_EQ(scan.linesRead, kPreviewLines);
 
     QString failure;
     const std::optional<test::ReferencePage> reference =
@@ -274,6 +299,68 @@
                    "PaperOption=" + kFlagOption + '\n', LampCheck::Ready, 1, SourceChoice::Flatbed}),
     [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
+// --- Stopping -------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    QByteArray options;
+    int stopAfter;  // lines read when the user stops the scan
+};
+
+std::ostream& operator<<(std::ostream& stream, const StopCase& stopCase)
+{
+    return stream << stopCase.name;
+}
+
+class SaneDriverStopTest : public SaneDriverTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stopped page keeps the lines read so far, and nothing of it shows in the
+// page scanned next.
+TEST_P(SaneDriverStopTest, AStoppedPageKeepsItsLinesAndTheNextIsWhole)
+{
+    const StopCase& stopCase = GetParam();
+    ASSERT_TRUE(open(stopCase.options));
+    const PreviewScan whole = scanPreview(false);
+    ASSERT_EQ(whole.result, ScanPageRead);
+
+    const PreviewScan stopped = scanPreview(false, stopCase.stopAfter);
+    ASSERT_EQ(stopped.result, ScanStopped);
+    EXPECT_EQ(stopped.linesRead, stopCase.stopAfter);
+    EXPECT_EQ(firstDifference(stopped.page, firstLines(whole.page, stopCase.stopAfter)), "");
+
+    const PreviewScan next = scanPreview(false);
+    ASSERT_EQ(next.result, ScanPageRead);
+    EXPECT_EQ(firstDifference(next.page, firstLines(whole.page, kPreviewLines)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaneStops, SaneDriverStopTest,
+    ::testing::Values(
+        StopCase{"FirstLine", "test-picture=Color pattern\n", 1},
+        StopCase{"WithinTheDevicePage", "test-picture=Color pattern\n", 400},
+        // The device's lines arrive in pieces when the stop comes.
+        StopCase{"SmallReads", "test-picture=Color pattern\nread-limit=yes\nread-limit-size=7\n", 400},
+        // The device has sent its last line; the driver is adding white ones.
+        StopCase{"BelowTheDevicePage", "test-picture=Color pattern\n", kDevicePixelsAt100Dpi + 100}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The feeder still gives all its ten pages after a scan that was stopped
+// before the scanner started.
+TEST_F(SaneDriverTest, AStopBeforeTheStartTakesNoPageFromTheFeeder)
+{
+    ASSERT_TRUE(open("test-picture=Color pattern\n"));
+
+    const PreviewScan stopped = scanPreview(true, 0);
+    ASSERT_EQ(stopped.result, ScanStopped);
+    EXPECT_EQ(stopped.linesRead, 0);
+    EXPECT_EQ(firstDifference(stopped.page, firstLines(stopped.page, 0)), "");
+
+    for (int page = 1; page <= 10; ++page)
+        ASSERT_EQ(scanPreview(true).result, ScanPageRead) << "page " << page;
+    EXPECT_EQ(scanPreview(true).result, ScanStartFailed);
+    EXPECT_EQ(readScannerStatus(m_driver).errorCode, SANE_STATUS_NO_DOCS);
+}
+
 // --- Failures -------------------------------------------------------------
 
 TEST_F(SaneDriverTest, ADeviceThatCannotBeOpenedFailsInitialisation)
@@ -308,7 +395,9 @@
     const ReadFailureCase& failureCase = GetParam();
     ASSERT_TRUE(open("test-picture=Color pattern\nread-return-value=" + QByteArray(failureCase.readStatus) + '\n'));
 
-    EXPECT_EQ(scanPreview(false).result, ScanReadFailed);
+    const PreviewScan scan = scanPreview(false);
+    EXPECT_EQ(scan.result, ScanReadFailed);
+    EXPECT_EQ(scan.linesRead, 0);
     EXPECT_EQ(readScannerStatus(m_driver).errorCode, failureCase.errorCode);
 
     const QList<DriverCall> reads = test::callsNamed(m_folder->calls(), QStringLiteral("ReadScan"));
@@ -349,6 +438,7 @@
 
     const PreviewScan scan = scanPreview(false);
     ASSERT_EQ(scan.result, ScanPageRead);
+    EXPECT_EQ(scan.linesRead, kPreviewLines);
     EXPECT_EQ(firstDifference(scan.page, QByteArray(qsizetype(kPreviewLines) * kPreviewLineBytes, char(0xFF))), "");
 }
 
